The application core spells out the same two pieces of code many times. Five functions each write their own loop to run one logic step in every main window. The shut-down after the last close, together with the session's end, repeats the same "close it if it exists" check for the History, list editor, About and suggestions windows. The copies hide what each function really does and can drift apart. Please state each of these two rules once. Behaviour must stay exactly as it is: the same windows are reached, in the same order, and missing windows are still skipped.

This code has two habits that it writes out by hand each time. The first is the broadcast: mainWindowPainted, refillSiteSelectors, toolTipsChanged, popUpModesChanged and offlineStateChanged each loop over m_windows.mainWindows() and call forward with a small lambda. Only the logic method inside the lambda differs between them. The second is the guarded close: mainWindowClosed tests and closes history, listEditor, about and suggestions one by one, and endSession does the same for history.

None of this is wrong today, so the case for a change is about reading and upkeep. In popUpModesChanged the only informative word is showPopUpModes, and the loop around it is ceremony. If the way a broadcast works ever has to change, for instance because a step could close a window while the loop runs, five loops would have to be found and changed alike. Missing one of them would leave a difference that is hard to notice.

For the broadcast I want a small function template, forwardToAll, that takes the registry and the step and runs the step through each window's forward. It has to be a template because the steps are generic lambdas with an auto& parameter, and MainWindow::forward is itself a template. A std::function would force me to name the logic type and would add a type-erased call for no benefit. I take the step by const reference, because it is called once per window and must not be moved from on the first call. The lambdas capture nothing and their call operators are const, so this compiles as it stands.

For the close, a plain function closeIfOpen taking a QWidget* is enough. The registry holds these windows in QPointer members, and a QPointer converts implicitly to its raw pointer, which then converts to the QWidget base. A pointer whose window was never built, or has since been deleted, converts to null, so the one check inside the function covers both cases. Neither HistoryWindow nor ListEditorWindow declares a close of its own, so calling QWidget::close through the base pointer still delivers the close event to the window's own closeEvent or done handling.

An alternative is to make both helpers private members of Application. That would change the class declaration for something no other source file needs, and the template body would have to be reachable from there too. The anonymous namespace already holds pathIn, a helper of the same local kind, so the two functions belong beside it. The registry is the only state they need, and it comes in as an argument.

I do not want to stretch the helpers over code that only looks similar. In mainWindowClosed the full-screen window is hidden, not closed, so its check stays written out between the closes. In toolTipsChanged the full-screen and History windows get applyToolTips directly, each in a single place, and a helper for that would save nothing. The session's end also visits every main window, but it works on its own copy of the list, since the window used last must hand in its values last. That ordering is the point of that code, so I leave it alone and replace only the History close above it.

Order matters in the shut-down. With an open History window, no list editor, a built full-screen window and an open About window, the present lines close History, skip the editor, hide the full-screen window, close About and skip suggestions. With closeIfOpen the calls stand in the same sequence, so the same input gives the same five outcomes. m_ending is still set to true before the first of them, which keeps anything that runs during those closes seeing the program as ending.

The broadcast can be traced the same way. With main windows A and B registered in that order, popUpModesChanged today runs showPopUpModes on A, lets A paint, and then does the same for B. forwardToAll walks the same vector by reference and calls the same forward, so A still finishes its step and its painting before B starts. With no main window the loop body does not run in either version. In mainWindowPainted the font comparison still decides whether applyListFont goes out: if chooseDisplayFont leaves name, size and boldness alone, no window is touched, and if it changes any one of them, all registered windows redraw.

The description at the top of the file says that the BrowserApp overrides pass a change to every registered window through forward. That remains loosely true, but it should now name forwardToAll, since that is what a reader will meet in those functions. The comments on the shut-down steps describe behaviour that does not move, so they can stay as they are.

No caller has to adapt, because no signature of Application changes. A test for this should pin down behaviour and not the helpers: with two main windows open, a change of the pop-up or offline state reaches both views, and closing the last window with History open closes History and emits ended once. A run where the once-only windows were never opened is also worth having, because it exercises the null path of closeIfOpen. Existing tests probably cover part of this already, which I would check before writing more.

@@ -4,8 +4,8 @@
  * changes to the full-screen window. Main windows are created and loaded here, and each one's
  * first paint and its close come back through mainWindowPainted and mainWindowClosed. Closing the
  * last window, or calling endSession, sets m_ending, saves the settings and emits ended. The
- * BrowserApp overrides either pass a change to every registered window through forward, or call
- * the platform layer.
+ * BrowserApp overrides either pass a change to every registered window through forwardToAll, or
+ * call the platform layer.
  */
 #include "ui/application.h"
 
@@ -44,6 +44,22 @@
     return QString::fromStdString((paths.AppDir / relative).string());
 }
 
+// Runs one step of the logic in every registered main window, in the order the windows were made.
+// Each window paints after its own step, before the next window's step runs.
+template <typename Step> void forwardToAll(const WindowRegistry& windows, const Step& step)
+{
+    for (MainWindow* window : windows.mainWindows())
+        window->forward(step);
+}
+
+// Closes a once-only window as the user would. The registry's pointer is null for a window that
+// was never built or is already gone, and nothing happens then.
+void closeIfOpen(QWidget* window)
+{
+    if (window)
+        window->close();
+}
+
 } // namespace
 
 // m_history is given m_clock, which is declared before it in the class and so is built first.
@@ -140,10 +156,8 @@
         const auto font = [&st] { return std::tuple(st.FontName, st.FontSize, st.FontBold); };
         const auto before = font();
         chooseDisplayFont(st, platform::installedFontFamilies());
-        if (font() != before) {
-            for (MainWindow* each : m_windows.mainWindows())
-                each->forward([](auto& logic) { logic.applyListFont(); });
-        }
+        if (font() != before)
+            forwardToAll(m_windows, [](auto& logic) { logic.applyListFont(); });
     }
     // Unlike the font check, this runs on every call, so each window fills its own site selectors
     // at its first paint.
@@ -171,17 +185,13 @@
         return;
     // The last main window unloads the others; the History window purges as it closes.
     m_ending = true;
-    if (m_windows.history)
-        m_windows.history->close();
-    if (m_windows.listEditor)
-        m_windows.listEditor->close();
+    closeIfOpen(m_windows.history);
+    closeIfOpen(m_windows.listEditor);
     // The other once-only windows are closed, but the full-screen window is only hidden.
     if (m_windows.fullScreen)
         m_windows.fullScreen->hide();
-    if (m_windows.about)
-        m_windows.about->close();
-    if (m_windows.suggestions)
-        m_windows.suggestions->close();
+    closeIfOpen(m_windows.about);
+    closeIfOpen(m_windows.suggestions);
     emit ended();
 }
 
@@ -191,8 +201,7 @@
     if (m_ending)
         return;
     // The History window hands in its placement and purges, as when the user closes it.
-    if (m_windows.history)
-        m_windows.history->close();
+    closeIfOpen(m_windows.history);
     // Every main window hands in its values; the one used last does so last and wins.
     std::vector<MainWindow*> windows = m_windows.mainWindows();
     // For example, with windows A, B and C where B is active, the order becomes A, C, B. B's
@@ -304,14 +313,12 @@
 
 void Application::refillSiteSelectors()
 {
-    for (MainWindow* window : m_windows.mainWindows())
-        window->forward([](auto& logic) { logic.loadSiteSelectors(); });
+    forwardToAll(m_windows, [](auto& logic) { logic.loadSiteSelectors(); });
 }
 
 void Application::toolTipsChanged()
 {
-    for (MainWindow* window : m_windows.mainWindows())
-        window->forward([](auto& logic) { logic.applyToolTips(); });
+    forwardToAll(m_windows, [](auto& logic) { logic.applyToolTips(); });
     // The full-screen and History windows are updated only if they exist.
     if (m_windows.fullScreen)
         m_windows.fullScreen->applyToolTips();
@@ -321,14 +328,12 @@
 
 void Application::popUpModesChanged()
 {
-    for (MainWindow* window : m_windows.mainWindows())
-        window->forward([](auto& logic) { logic.showPopUpModes(); });
+    forwardToAll(m_windows, [](auto& logic) { logic.showPopUpModes(); });
 }
 
 void Application::offlineStateChanged()
 {
-    for (MainWindow* window : m_windows.mainWindows())
-        window->forward([](auto& logic) { logic.showOfflineState(); });
+    forwardToAll(m_windows, [](auto& logic) { logic.showOfflineState(); });
 }
 
 void Application::navigateActiveMainWindow(const std::string& address)
